The download benchmark checks that our own download brought every tile, but it takes curl's time on trust. If curl is missing, is cut off, or saves error pages instead of tiles, its run still counts as a full one, and the printed ratio is wrong without any sign of it. The warm-up runs are not checked either. A ratio should appear only when both sides have brought every tile. Otherwise the benchmark should stop at the first failed run, warm-up included, with a message on stderr. Successful runs keep their order, and the figures their meaning.

The benchmark exists to print a ratio, and that ratio means something only if both sides do the same work. Today only one side has to prove it. In `compare`, the download time `j` is tested with `j < 0` and ends the comparison, while curl's time `c` goes straight into `kTiles / c` and `c / j`. `runCurl` has no way to report failure: it ignores the result of `waitForFinished` and returns the elapsed time whatever happened.

The simplest failure is a machine without curl. `curl.start` fails, `waitForFinished` returns false almost at once, and `runCurl` returns a few milliseconds. Suppose that is 0.002 s, the download takes 2 s, and `kTiles` is 2000. The present lines then record a curl rate of 1,000,000 tiles/s and a ratio of 0.001, and the loop carries on to the next pair. A reader sees a disastrous download, although nothing was compared.

The quieter failures are worse, because their numbers look plausible. The arguments are only `-s`, `--config` and, for several connections, the parallel options. Without `--fail`, curl treats an HTTP error as a successful transfer and writes the error body into the output file. If the server answered 1500 of 2000 requests with a short error page and the run took 0.5 s, the present code would report 4000 tiles/s for curl, although only 500 tiles arrived.

So `runCurl` needs the contract that the download side already has: seconds on success, a negative value when not every tile arrived. I keep that convention instead of inventing another, because the callers already test for a value below zero.

Checking the exit code alone is not enough with the present arguments. For many URLs in one invocation, curl by default reports the result of the last transfer, so a failure in the middle can end in status 0. I therefore pass `--fail`, which makes an HTTP error a failed transfer, and `--fail-early`, which makes curl stop at the first failed transfer and return its error. The second option also covers a connection cut in the middle of a body, where a partial and therefore non-empty file is left behind.

I also count the files that hold something and compare the count with `kTiles`. This catches what curl cannot know about. If the configuration file is cut short by a full disk, curl fetches fewer URLs and may well be content with them. If a body is empty, the transfer itself is fine but there is no tile. The output folder is removed before every run, so files from an earlier run cannot make up the count. `QFile::size` gives 0 for a file that does not exist, so a missing file and an empty one need no separate handling.

The measured time must not grow because of this. I read the timer directly after `waitForFinished` and do the counting afterwards. The two new curl options only affect what happens on an error, so a successful run still fetches the same addresses into the same files. The file name is now needed both when the configuration is written and when the files are counted, so it gets one small helper, which keeps the two places from drifting apart.

A failed run has to say why, or stopping is little help. If curl does not start or exceeds the 600000 ms limit, the message is `QProcess`'s own error string. If it ends but the result is incomplete, the message gives the number of tiles written, the number expected and the exit code. With the missing curl from above, the new code prints the error string and returns -1, and no rate is computed from the 0.002 s. If the first request gets an HTTP error on a single connection, the message reads `curl: 0 of 2000 tiles written, exit code 22`, since 22 is curl's code for an HTTP error under `--fail`.

The pair loop is written twice, once in `compare` and once in `compareForms`, with different checks. The second loop tests both times and the first only one, which is how curl's side could go unguarded. Adding `|| c < 0` to the first loop would be enough for the arithmetic, but the rule that a pair counts only when both runs succeed would still live in two copies. I prefer one `runPairs` that takes the two runs as functions and returns the rates, or nothing when a run fails. It also skips the second run of a pair when the first has failed, because there is nothing left to compare it with.

The ratio needs care when the loops are joined. `compare` divides curl's seconds by the download's, which is the first side's rate over the second's. `compareForms` computes `f / p`, which is the second side's rate over the first's. A ratio built into the shared loop would be upside down for one of them, or would force that caller to swap its run order. So `runPairs` returns only the two lists of rates, and a separate `ratios` function divides them pair by pair in the direction the caller asks for. With a download of 2.5 s and a curl run of 2 s, the rates are 800 and 1000 tiles/s and the ratio is 0.80, just as `c / j` gives now.

I considered alternating which side goes first, since the loops are being rewritten anyway. With five pairs and a median it would gain little. If going first gave a steady ten percent advantage, the ratios of two equal sides would fall into two groups, and the median would simply pick the group with three members. A proper answer would be mirrored runs at twice the duration, which is a separate decision. The order stays as it is: download before curl, built-in form before the XYZ source.

The warm-up runs deserve the same check. They are there so that the server has rendered every tile once before any timing starts. If a warm-up brings only part of the block, the first timed run pays for rendering the rest and the first pair is skewed. Both warm-ups now end the comparison when they return a negative value.

Returning early while the server is still running is not new, as the present `j < 0` path does the same. `QProcess` kills its child when it is destroyed, so the new early returns leave no server behind. I keep the local names `job`, `curl`, `fixed` and `placeholders` as structured bindings and `ratio` as a plain vector, so the printing that follows probably needs no change, though compiling will settle that.

There is probably no unit test around a benchmark program, so the checks are best made by hand. Running it with a `PATH` that lacks curl should print the error and no curl ratio. A stand-in curl that exits with 0 and writes nothing should give a count of 0 and stop during the warm-up. A normal run should still complete all the pairs of both kinds of comparison and print the same lines as before. The opening comment should also state the new rule, since whoever reads the figures needs to know that an incomplete run on either side ends the benchmark.

@@ -4,6 +4,8 @@
 // waiting 30 ms before every answer with four connections against curl --parallel --parallel-max 4; and the
 // same download over a Sources.ini source of the z/x/y form against the built-in request form, so that a
 // template with placeholders is seen to cost nothing. Prints the median rates and ratios of five pairs.
+// A run that does not bring every tile, curl's as much as the download's, ends the benchmark with a
+// message on stderr and status 1, so that no ratio compares unequal work.
 // Run it with scripts/bench.
 #include "base/headless_gui.h"
 #include "geo/tile_math.h"
@@ -20,7 +22,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace zelvano;
@@ -76,26 +81,78 @@
     return seconds;
 }
 
+// The file curl writes the tile of the i-th address to.
+QString curlFile(const QString& folder, int i) {
+    return folder + QStringLiteral("/%1.jpg").arg(i);
+}
+
+// The same tiles by curl, one file each; seconds, or -1 when not every tile arrived.
 double runCurl(const QString& home, const Area& a, int parallel) {
     const QString folder = home + QStringLiteral("/curl-files");
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString config = home + QStringLiteral("/curl.conf");
     QFile f(config);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "curl: the configuration file: %s\n", f.errorString().toUtf8().constData());
+        return -1;
+    }
     for (int i = 0; i < a.satelliteUrls.size(); ++i)
-        f.write("url = \"" + a.satelliteUrls[i].toUtf8() + "\"\noutput = \"" +
-                (folder + QStringLiteral("/%1.jpg").arg(i)).toUtf8() + "\"\n");
+        f.write("url = \"" + a.satelliteUrls[i].toUtf8() + "\"\noutput = \"" + curlFile(folder, i).toUtf8() +
+                "\"\n");
     f.close();
-    QStringList args{QStringLiteral("-s"), QStringLiteral("--config"), config};
+    // An HTTP error is a failed transfer, and any failed transfer, not only the last, is curl's exit code.
+    QStringList args{QStringLiteral("-s"), QStringLiteral("--fail"), QStringLiteral("--fail-early"),
+                     QStringLiteral("--config"), config};
     if (parallel > 1)
         args << QStringLiteral("--parallel") << QStringLiteral("--parallel-max") << QString::number(parallel);
     QElapsedTimer timer;
     timer.start();
     QProcess curl;
     curl.start(QStringLiteral("curl"), args);
-    curl.waitForFinished(600000);
-    return timer.nsecsElapsed() / 1e9;
+    const bool ended = curl.waitForFinished(600000);
+    const double seconds = timer.nsecsElapsed() / 1e9; // counting the files below is not part of the run
+    if (!ended) {
+        std::fprintf(stderr, "curl: %s\n", curl.errorString().toUtf8().constData());
+        return -1;
+    }
+    int written = 0;
+    for (int i = 0; i < a.satelliteUrls.size(); ++i)
+        if (QFile(curlFile(folder, i)).size() > 0) ++written;
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0 || written != kTiles) {
+        std::fprintf(stderr, "curl: %d of %d tiles written, exit code %d\n", written, kTiles, curl.exitCode());
+        return -1;
+    }
+    return seconds;
+}
+
+// The tiles/s of the two sides of a comparison, one value per pair.
+struct PairRates {
+    std::vector<double> first, second;
+};
+
+// Runs the two sides in turn, kPairs times; each returns its seconds, or -1 when not every tile arrived.
+// Nothing when a run failed: a pair counts only with both sides complete.
+std::optional<PairRates> runPairs(const std::function<double()>& first, const std::function<double()>& second) {
+    PairRates rates;
+    for (int i = 0; i < kPairs; ++i) {
+        const double a = first();
+        const double b = a < 0 ? -1 : second();
+        if (a < 0 || b < 0) {
+            std::fprintf(stderr, "pair %d of %d has no result\n", i + 1, kPairs);
+            return std::nullopt;
+        }
+        rates.first.push_back(kTiles / a);
+        rates.second.push_back(kTiles / b);
+    }
+    return rates;
+}
+
+// The rates of one side over those of the other, pair by pair.
+std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> r;
+    for (std::size_t i = 0; i < over.size(); ++i) r.push_back(over[i] / under[i]);
+    return r;
 }
 
 bool compare(const char* title, const QStringList& serverArgs, int connections, double target) {
@@ -106,16 +163,12 @@
     QTemporaryDir home(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-home-XXXXXX"));
     if (!bench::setUpHome(home.path(), base)) return false;
     const Area a = area(base);
-    runCurl(home.path(), a, connections); // the server renders and keeps every tile once
-    std::vector<double> job, curl, ratio;
-    for (int i = 0; i < kPairs; ++i) {
-        const double j = runDownload(home.path(), a, connections);
-        const double c = runCurl(home.path(), a, connections);
-        if (j < 0) return false;
-        job.push_back(kTiles / j);
-        curl.push_back(kTiles / c);
-        ratio.push_back(c / j);
-    }
+    if (runCurl(home.path(), a, connections) < 0) return false; // the server renders and keeps every tile once
+    const auto rates = runPairs([&] { return runDownload(home.path(), a, connections); },
+                                [&] { return runCurl(home.path(), a, connections); });
+    if (!rates) return false;
+    const auto& [job, curl] = *rates;
+    const std::vector<double> ratio = ratios(job, curl);
     server.kill();
     server.waitForFinished();
     std::printf("%s\n", title);
@@ -142,16 +195,12 @@
     sources.close();
     const Area a = area(base);
     const QStringList xyz{QStringLiteral("--source"), QStringLiteral("xyz")};
-    runDownload(home.path(), a, 1, xyz); // the server renders and keeps every tile once
-    std::vector<double> fixed, placeholders, ratio;
-    for (int i = 0; i < kPairs; ++i) {
-        const double f = runDownload(home.path(), a, 1);
-        const double p = runDownload(home.path(), a, 1, xyz);
-        if (f < 0 || p < 0) return false;
-        fixed.push_back(kTiles / f);
-        placeholders.push_back(kTiles / p);
-        ratio.push_back(f / p);
-    }
+    if (runDownload(home.path(), a, 1, xyz) < 0) return false; // the server renders and keeps every tile once
+    const auto rates = runPairs([&] { return runDownload(home.path(), a, 1); },
+                                [&] { return runDownload(home.path(), a, 1, xyz); });
+    if (!rates) return false;
+    const auto& [fixed, placeholders] = *rates;
+    const std::vector<double> ratio = ratios(placeholders, fixed);
     server.kill();
     server.waitForFinished();
     std::printf("loopback, 1 connection: the built-in request form against an XYZ source\n");
